A list's saved layout cannot tell two columns with the same name apart. A column the program adds can carry the same title as a field's name, and then both share one saved width, the order is put back wrongly, and a sort by the later column returns on the first one. Each of the same-named columns should get back its own width, place and sort. Columns with a name of their own should be stored as they are today, and layouts that are already saved should still apply, even if they hold a repeated name.

A layout refers to columns by name only, and columnNamed() returns the first column whose nameOf() matches. Its comment admits the consequence: of two columns with the same name, the later one is not found. This can happen because a layout uses field names for the query's columns and titles for the columns the program adds, and I see nothing here that keeps a title from matching a field name.

The loss begins in layoutOf(). It inserts each width into layout.widths under the bare name, so the second insert for a name overwrites the first. It also appends the same name to layout.order twice, and layout.sortColumn gets a name that fits both columns. By the time applyLayout() runs, the information is gone, so a better search alone cannot repair this. The stored names themselves have to differ.

Take model columns A, B, A with widths 100, 50 and 80, shown in that order. Today layoutOf() gives the widths A=80 and B=50 and the order A, B, A. On a fresh list, applyLayout() sets column 0 to 80 and never touches column 2. The order loop then moves column 0 to position 0, B to position 1, and column 0 again to position 2. The user ends up with B, the second A, then the first A, although no title was ever dragged. If the list is sorted by column 2, sortColumnOf() answers 0.

I give every repeat a number after its name: A, B, A becomes A, B, A#2. The same list then stores A=100, B=50 and A#2=80 with the order A, B, A#2, and applying that restores all three widths and leaves the order as it was. A sort by column 2 is stored as A#2 and sortColumnOf() answers 2. The first column with a name keeps the bare name, so a list without repeated names produces the same layout as before.

Storing the column's index next to its name would also separate the two. However, the layout exists so that columns are found whatever their index is now, and an index would need a new member in ListLayout and in the state file. Numbering within the name keeps both structures as they are. The limit is that the number follows the model's order among columns with the same name. If those columns change places with each other in the model, they exchange their settings. Their names offer nothing better to go by.

Layouts that are already saved may hold the order A, B, A. I therefore pass layout.order through the same numbering before it is applied, so the second A means the second column with that name. An order written by the new layoutOf() has no repeats and passes through unchanged. The old layout has only one width for A, which goes to the first column as it does today, and the second column keeps the width it has. An old sortColumn of A still finds the first column. What an old layout cannot tell is whether the user had put the later A in front of the earlier one, so those two come back in model order.

The number must not collide with a real name. If a column is really called A#2 and follows two columns called A, the candidate A#2 is already taken, so the numbering goes on from that column's own name and gives A#2#2. Names within one list are thus always distinct, which the width map relies on. A column with such a name would no longer match its old saved entry, but only next to two columns called A, and I accept that.

The numbering needs all the names at once, so I build one QStringList per call, indexed by the model's column, and search it with indexOf(), which returns -1 for a missing name just as columnNamed() does. The existing checks for column >= 0 therefore stay valid. In applyLayout() the list is built after the isOpen() check, and in sortColumnOf() only when the list is open and a sort is stored. For the sort in layoutOf() I read the list with value(), which gives an empty name instead of failing if the sorted column lies beyond the header. The header file requires the list to show its query's columns, so that should not occur.

The callers need no change. The window code keeps a layout per tab, applies it again and asks sortColumnOf() for the column to sort by, all with the same signatures. What they can notice is that a later column with a repeated name now appears in the stored layout with its number.

A test should use a query with a field and a computed column of the same name, give the two different widths, drag one past the other and sort by the later one. Applying the layout to a fresh list should bring back both widths, the order and the sort column. A second case should apply a layout whose order holds a name twice and whose widths hold it once. A third should confirm that a list without repeats stores bare names only.

@@ -1,6 +1,7 @@
 /*
- * Reads a grid header into a ListLayout and puts one back. Both ways go through nameOf(), so a
- * column is found again by the name it was stored under, whatever its index is now. applyLayout()
+ * Reads a grid header into a ListLayout and puts one back. Both ways go through namesOf(), so a
+ * column is found again by the name it was stored under, whatever its index is now; columns that
+ * share a name are told apart by the number that unrepeated() puts after it. applyLayout()
  * leaves a closed list alone and only sets widths and order; the sort is the caller's to do, with
  * the column that sortColumnOf() finds.
  */
@@ -24,14 +25,28 @@
     return model.headerData(column, Qt::Horizontal).toString();
 }
 
-int columnNamed(const TDBGrid& list, const QString& name)
+// The names with each repeat numbered: A, B, A, A gives A, B, A#2, A#3. The first one keeps the
+// bare name, so that a layout stored without numbers still finds it.
+QStringList unrepeated(const QStringList& names)
 {
-    // The first match wins: of two columns with the same name, the later one is not found.
-    for (int column = 0, n = list.horizontalHeader()->count(); column < n; ++column) {
-        if (nameOf(list, column) == name)
-            return column;
+    QStringList unique;
+    for (const QString& name : names) {
+        QString numbered = name;
+        // Goes on while the name is taken, as A#2 may be by a column really called so.
+        for (int number = 2; unique.contains(numbered); ++number)
+            numbered = name + QLatin1Char('#') + QString::number(number);
+        unique << numbered;
     }
-    return -1;
+    return unique;
+}
+
+// The names the columns are stored under, each of them once, by the model's column.
+QStringList namesOf(const TDBGrid& list)
+{
+    QStringList names;
+    for (int column = 0, n = list.horizontalHeader()->count(); column < n; ++column)
+        names << nameOf(list, column);
+    return unrepeated(names);
 }
 
 bool isOpen(const TDBGrid& list) { return list.tableModel().isOpen(); }
@@ -42,16 +57,17 @@
 {
     ListLayout layout;
     const QHeaderView& titles = *list.horizontalHeader();
+    const QStringList names = namesOf(list);
     for (int visual = 0; visual < titles.count(); ++visual) {
-        // The order is stored as the titles stand from left to right, while nameOf() and
-        // sectionSize() take the model's column.
+        // The order is stored as the titles stand from left to right, while `names` and
+        // sectionSize() go by the model's column.
         const int column = titles.logicalIndex(visual);
-        const QString name = nameOf(list, column);
+        const QString& name = names[column];
         layout.order << name;
         layout.widths.insert(name, titles.sectionSize(column));
     }
     if (const auto sorting = list.tableModel().rowView().sortWanted()) {
-        layout.sortColumn = nameOf(list, sorting->first);
+        layout.sortColumn = names.value(sorting->first);
         layout.descending = sorting->second == Qt::DescendingOrder;
     }
     return layout;
@@ -62,16 +78,19 @@
     if (!isOpen(list))
         return;
     QHeaderView& titles = *list.horizontalHeader();
+    const QStringList names = namesOf(list);
     for (auto it = layout.widths.begin(); it != layout.widths.end(); ++it) {
-        const int column = columnNamed(list, it.key());
+        const int column = int(names.indexOf(it.key()));
         if (column >= 0)
             titles.resizeSection(column, it.value());
     }
     // Counts only the columns found, so a missing name leaves no gap: for the order A, B, C
     // without B, A goes to 0 and C to 1.
     int visual = 0;
-    for (const QString& name : layout.order) {
-        const int column = columnNamed(list, name);
+    // A layout stored without numbers may repeat a name: its second A is the second column A.
+    const QStringList order = unrepeated(layout.order);
+    for (const QString& name : order) {
+        const int column = int(names.indexOf(name));
         if (column >= 0)
             titles.moveSection(titles.visualIndex(column), visual++);
     }
@@ -79,7 +98,9 @@
 
 int sortColumnOf(const TDBGrid& list, const ListLayout& layout)
 {
-    return isOpen(list) && !layout.sortColumn.isEmpty() ? columnNamed(list, layout.sortColumn) : -1;
+    if (!isOpen(list) || layout.sortColumn.isEmpty())
+        return -1;
+    return int(namesOf(list).indexOf(layout.sortColumn));
 }
 
 void scaleWidths(TDBGrid& list, double factor)
